The list view test drives the guest with one fixed script: a click on row 2, then a single Down. The screen is only read after that key, so nothing shows that the click by itself paints row 2 as selected. Nothing shows either that a further Down carries on from the row the first one reached. Please cover the click with no key and the click followed by two Downs, checking the notifications and which label is highlighted in both. The existing one-Down case should keep its checks and also confirm that row 2's label is no longer highlighted.

The test has one script and one expected transcript, both fixed. The script clicks at (60, 75), which is row 2, presses key 0x28 once at 1200, then clicks the parent outside the list and moves the pointer away. The transcript ends with the five lines of that single key: -155, then -100 and -101 for item 2, then -100 and -101 for item 3 with state 3.

That leaves two gaps. The picture is written when the run ends, after the Down, so the state the click leaves behind is only known from its notifications. A list that reported item 2 as selected but painted it late, or only on the next key, would still pass. In addition, the only Down in the script starts from the clicked item. A control that moved from the last clicked row instead of the focused one would give exactly the same transcript for one key.

Both gaps close if the number of Down presses becomes an input to the scenario. With zero presses the run ends on the state after the click. With two presses, the second one starts from a row that only the keyboard has reached. The rest of the scenario can stay the same, including the click on the parent and the final pointer position, so the cases differ in nothing but the keys.

I considered writing two more literal scripts with two more literal transcripts. That would repeat the column, insert and click lines each time, and a later change to the guest's output would need the same correction in three places. Building the script and the transcript from a count keeps the shared part in one place. The expected values are still worked out from the list view's rules and not taken from the program. A value-parameterised gtest suite is another option, but the one-Down case has a golden picture and extra probes of its own, so plain cases that share a fixture method read more simply.

For one press, the new code gives what stands there now: the key goes down at 1200 and up at 1220, and the transcript ends with `notify -100 3 0` and `notify -101 3 3`. For two presses, the script also has the key down at 1250 and up at 1270, and the transcript goes on with `notify -155`, `notify -100 3 0`, `notify -101 3 0`, `notify -100 4 0` and `notify -101 4 3`. For zero presses there is no key line in the script, and the transcript stops at `notify -16`.

The spacing of the keys matters because the click on the parent comes at 1400. With a step of 50, the fourth press is released at 1370, but a fifth would go down at 1400 and collide with that click. I state the limit of four in the comment on `script`; the cases need two at most. I also leave the clicked row fixed. Whether x = 60 falls on the label of another row depends on the length of that item's text, so clicking elsewhere would rest on something I would have to check in the guest first.

For the pixels I want a check that says which row is highlighted, not just that some row is. Rows are 17 high and start 21 below the client's top, so a point 2 pixels into row r is at client y 21 + 17r + 2. That gives 57, 74 and 91 for rows 2, 3 and 4. At client x 20 the point is inside the label's highlight. The helper walks those three rows and expects the selection blue 0x0A246A on the selected one and white on the other two.

I limit that walk to rows 2 to 4 on purpose. The point has to be clear of the text, and the items there begin with c, d and e, none of which should have a stroke in the top left corner. A letter such as b, with a tall left stem, might reach it, so I do not claim anything for row 1. The two-Down case ends on row 4, so these three rows hold every item that the cases select.

The existing case gains from the same helper. Its "row above" probe lies at client (100, 68), to the right of the label, so it says nothing about whether the blue behind row 2's label has been cleared. The golden picture does take in the whole list, but a mismatch there only says that the picture differs. With the helper, a stale highlight fails with the row's number. The probes and the golden crop stay as they are, and the new cases need no golden of their own.

The shared steps move into a fixture method that copies the guest, runs it, compares the exit code and the transcript, and reads the screen. Reading the screen can fail fatally, and a fatal failure inside a method only returns from that method. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no pixel is looked up in an empty picture. The exit code and transcript checks remain non-fatal as today, so a wrong notification still lets the pixel checks report.

@@ -1,5 +1,6 @@
-// win-run on tests/guest/win32/ctl_list_view.c with a scripted click and
-// key: a sorted report list view with three columns and twenty items, its
+// win-run on tests/guest/win32/ctl_list_view.c with a scripted click and no,
+// one or two Down keys: a sorted report list view with three columns and
+// twenty items, its
 // answers, every WM_NOTIFY its parent gets, and its pixels. Expected lines
 // are worked by hand from the list view's rules: each item inserted sorts
 // first (t down to a); LVN_INSERTITEM -102, NM_SETFOCUS -7, NM_CLICK -2,
@@ -22,9 +23,14 @@
 
 using win_run_test::shell_quoted;
 
-class ListViewWinRun : public win_run_test::WinRun {};
+class ListViewWinRun : public win_run_test::WinRun {
+protected:
+    // Runs the program with row 2 clicked and Down pressed `downs` times,
+    // checks its lines and reads its last screen.
+    void click_then_down(int downs, win_run_test::screen_t& screen);
+};
 
-std::string expected_lines() {
+std::string expected_lines(int downs) {
     std::string s = "made 00000003\n"
                     // The application's icon is image 0.
                     "icon 00000000\n"
@@ -43,38 +49,60 @@
          "notify -2 2 0\n"
          "notify -100 2 0\n"
          "notify -101 2 3\n"
-         "notify -16\n"
-         // Down: c loses both bits, d gains them.
-         "notify -155\n"
-         "notify -100 2 0\n"
-         "notify -101 2 0\n"
-         "notify -100 3 0\n"
-         "notify -101 3 3\n";
+         "notify -16\n";
+    // Each Down: the focused item loses both bits, the next gains them.
+    for (int i = 0; i < downs; ++i) {
+        const std::string from = std::to_string(2 + i);
+        const std::string to = std::to_string(3 + i);
+        s += "notify -155\n";
+        s += "notify -100 " + from + " 0\n";
+        s += "notify -101 " + from + " 0\n";
+        s += "notify -100 " + to + " 0\n";
+        s += "notify -101 " + to + " 3\n";
+    }
     return s;
 }
 
-const char* const script = "# Row 2 clicked, then Down; a click on the parent outside the list\n"
-                           "1000 mouse 60 75 1\n"
-                           "1020 mouse 60 75 0\n"
-                           "1200 key 0x28 down\n"
-                           "1220 key 0x28 up\n"
-                           "1400 mouse 60 280 1\n"
-                           "1420 mouse 60 280 0\n"
-                           "1600 mouse 600 400 0\n";
+// At most four presses of Down fit before the click at 1400.
+std::string script(int downs) {
+    std::string s = "# Row 2 clicked, then any Downs; a click on the parent outside the list\n"
+                    "1000 mouse 60 75 1\n"
+                    "1020 mouse 60 75 0\n";
+    for (int i = 0; i < downs; ++i) {
+        s += std::to_string(1200 + 50 * i) + " key 0x28 down\n";
+        s += std::to_string(1220 + 50 * i) + " key 0x28 up\n";
+    }
+    s += "1400 mouse 60 280 1\n"
+         "1420 mouse 60 280 0\n"
+         "1600 mouse 600 400 0\n";
+    return s;
+}
 
-TEST_F(ListViewWinRun, ClickKeysNotificationsAndPixels) {
+void ListViewWinRun::click_then_down(int downs, win_run_test::screen_t& screen) {
     put("ctl_list_view", "ctl_list_view.exe");
     const std::string input = dir + "/input.txt";
-    std::ofstream(input) << script;
+    std::ofstream(input) << script(downs);
     const std::string png = dir + "/screen.png";
     const win_run_test::outcome_t o =
         run("--limit 3 --png " + shell_quoted(png) + " --input " + shell_quoted(input) + " " +
             shell_quoted(dir) + " ctl_list_view.exe");
     EXPECT_EQ(o.exit_code, 124) << o.err;
-    EXPECT_EQ(o.out, expected_lines()) << o.err;
+    EXPECT_EQ(o.out, expected_lines(downs)) << o.err;
+    ASSERT_NO_FATAL_FAILURE(win_run_test::read_screen(png, screen));
+}
 
+// Of rows 2 to 4 (items c, d and e) only `selected` has its label in the
+// selection blue; the point is in the label's top left corner, clear of the
+// text.
+void expect_selected_label(const win_run_test::screen_t& screen, uint32_t selected) {
+    for (uint32_t row = 2; row <= 4; ++row)
+        EXPECT_EQ(screen.at(12 + 20, 12 + 21 + 17 * row + 2), row == selected ? 0x0A246Au : 0xFFFFFFu)
+            << "label of row " << row;
+}
+
+TEST_F(ListViewWinRun, ClickKeysNotificationsAndPixels) {
     win_run_test::screen_t screen;
-    ASSERT_NO_FATAL_FAILURE(win_run_test::read_screen(png, screen));
+    ASSERT_NO_FATAL_FAILURE(click_then_down(1, screen));
     const win_run_test::pixel_probe_t probes[] = {
         {"header", 12 + 100, 12 + 2, 0xD4D0C8},
         {"header line", 12 + 250, 12 + 18, 0x404040},
@@ -88,9 +116,24 @@
         {"row below", 12 + 100, 12 + 92, 0xFFFFFF},
     };
     win_run_test::expect_pixels(screen, probes);
+    expect_selected_label(screen, 3);
     // The whole list with its border, reviewed by eye once.
     const win_run_test::golden_crop_t crops[] = {{"ctl_list_view.png", 10, 10, 300, 200}};
     win_run_test::expect_golden_crops(screen, crops);
 }
 
+TEST_F(ListViewWinRun, ClickAloneSelectsItsRow) {
+    win_run_test::screen_t screen;
+    ASSERT_NO_FATAL_FAILURE(click_then_down(0, screen));
+    expect_selected_label(screen, 2);
+}
+
+// The second Down starts from the row the first one reached, not from the
+// clicked one.
+TEST_F(ListViewWinRun, SecondDownMovesOnFromTheFirst) {
+    win_run_test::screen_t screen;
+    ASSERT_NO_FATAL_FAILURE(click_then_down(2, screen));
+    expect_selected_label(screen, 4);
+}
+
 } // namespace
